Preparing the configuration for the core does the same JSON work twice on every connect. The service's answer is decoded and rewritten with the client's routing, encoded to text, and that text is then decoded again just to pin the server address. The answer can be large, and this happens while the user waits for the tunnel. With parental control off, the answer should be decoded once, and the text and entry point should come out as they do today. With parental control on, a configuration without the client's rules must still be refused with the same log line.

After `_russiaAccess` is set, `_prepareConfiguration` rewrites the service's answer in two steps. `_rewriteRouting` takes the body as text and returns text, and `_pinServerIp` takes that text and returns a `Pinned`. Both work on a JSON document, but a `QString` is all that passes between them. The document is therefore decoded for the routing, encoded, and decoded again for the pinning. If an address is written in, it is encoded a second time as well.

This cost falls on the connect path, while the user is waiting. The core configuration may be up to 4 MiB (`kMaxConfigBytes` and `kMaxTextBytes` agree on that), and the ordered JSON object allocates for its keys and values, so a second decode of a long rule list is real work. It is probably small next to a slow DNS lookup, but it produces nothing that the first decode did not already have.

`CoreConfig` already declares what I need: `rewriteForConnect` runs both passes on one decoding and is documented as `_pinServerIp` applied to `_rewriteRouting` of the text. I prefer calling it to passing a decoded document around here, because `_pin`, which accepts one, is private to `CoreConfig`. Adding another entry point there would also widen the change beyond this file without need.

The obstacle is the parental check. `_rewriteRouting` reports through its `routed` argument whether the client's rules went in, and the engine refuses the configuration when they did not and parental control is on. `rewriteForConnect` returns only a `Pinned`, so that information is lost. Using it unconditionally would let the service's own rules through on a controlled device. I therefore use the single decoding only when parental control is off, where the flag has no effect on the outcome, and keep the two separate passes when it is on. Controlled devices gain nothing, which I accept, because their refusal depends on the flag.

I put the choice into a file-local coroutine, `rewriteForCore`, which returns either a `Pinned` or none for a refusal. For the rewriting, `_prepareConfiguration` then has one await, one check of `self`, and one place that logs the refusal. The coroutine takes its strings and optionals by value, so they live in its own frame across suspension. `CoreConfig` comes in by reference, and the coroutine does not touch it after the inner await. If the controller goes away during a lookup, this level adds no new access to a dead object, and the caller still checks `self` before it reads `pinned` or writes `_entry`.

Take a valid body, parental control off and a host name that gets pinned. Under the present lines `rewritten` becomes true, the routed text is parsed a second time, and `_entry` and the returned text come from `pinned`. Under the new lines `parental` is false, so `rewriteForConnect` decodes the body once, and by its declared contract the same text and entry come back. Now take the body "not json" with parental control on. Today `rewritten` stays false, the refusal is logged and the result is none. Afterwards `rewriteForCore` returns none before it calls `_pinServerIp`, the same line is logged, and the result is again none with `_entry` left as it was.

With "not json" and parental control off, the present code passes the unchanged text on to the pinning, and the connect goes on with whatever comes back. `rewriteForConnect` is declared as the same composition, so that case should not move either. `enabled()` is now read just before the routing pass instead of just after it. `_rewriteRouting` is an ordinary function that does not suspend, so I see no realistic way for the answer to differ between the two moments.

Tests should pin down equality first: with parental control off, `_prepareConfiguration` gives the same text and entry as the two passes called one after the other, both for a body that gets pinned and for one that cannot be decoded. With parental control on, a body that cannot be decoded should give none, leave `entry()` unchanged and never reach the host resolver, while a good body should still come back with its rules. The call in the connect code needs no change, since it still passes a body and a server id and receives an optional text.

@@ -4,6 +4,7 @@
 #include "parental/parental_controller.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace mirvalo {
 
@@ -14,6 +15,27 @@
 
 QString queryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The client's routing and then the pinning of the server address. None when the client's rules did
+// not go in although parental control is on (`parental`); then nothing is pinned or resolved.
+// `config` is not touched once the inner step has been awaited: its owner may be gone by then.
+QCoro::Task<std::optional<CoreConfig::Pinned>> rewriteForCore(CoreConfig& config, bool parental, QString body,
+                                                              std::optional<QString> sockoptIface,
+                                                              bool russiaAccess,
+                                                              std::optional<QString> retryEntry,
+                                                              int serverId) {
+    // Both passes on one decoding. It does not tell whether the client's rules went in, which
+    // matters only under parental control.
+    if (!parental) {
+        co_return co_await config.rewriteForConnect(std::move(body), std::move(sockoptIface), russiaAccess,
+                                                    std::move(retryEntry), serverId);
+    }
+    bool rewritten = false;
+    const QString routed = config._rewriteRouting(body, sockoptIface, russiaAccess, &rewritten);
+    if (!rewritten)
+        co_return std::nullopt;
+    co_return co_await config._pinServerIp(routed, std::move(retryEntry), serverId);
 }
 
 } // namespace
@@ -52,18 +74,18 @@
 
     _russiaAccess = serverId == kRussiaAccessServer;
 
-    bool rewritten = false;
-    const QString routed = _config->_rewriteRouting(body, _sockoptIface, _russiaAccess, &rewritten);
+    const std::optional<CoreConfig::Pinned> pinned =
+        co_await rewriteForCore(*_config, _deps.parental.enabled(), std::move(body), _sockoptIface,
+                                _russiaAccess, _retryEntry, serverId);
+    if (!self)
+        co_return {};
     // Passing the service's rules on unchanged would silently lift the parental ones.
-    if (!rewritten && _deps.parental.enabled()) {
+    if (!pinned) {
         _log(QStringLiteral("conf: правила не переписаны, а родительский контроль включён — не подключаю"));
         co_return std::nullopt;
     }
-    const CoreConfig::Pinned pinned = co_await _config->_pinServerIp(routed, _retryEntry, serverId);
-    if (!self)
-        co_return {};
-    _entry = pinned.entry;
-    co_return pinned.text;
+    _entry = pinned->entry;
+    co_return pinned->text;
 }
 
 } // namespace mirvalo
